The scene window tests leave the limits of several rules unchecked. No start is tried with exactly the stamina it costs, or with slightly too little. The stored row is tried only well outside the list, not at its ends, and not when the preference is absent or holds text. An advert that is abandoned or still running is not covered, and the red and blue levels are not tried with other combinations of wins. Please cover these cases, so that an off-by-one or a misread value fails a test. The window's behaviour must stay as it is.

The start table checks costs only from a comfortable distance. Its first classic row starts with 0 stamina and is free because every actor is found, and the paying rows start with 5. The costs are 3 for scenes 4001 and 4004 and 2 for scene 4003, so a balance of 5 is never near the point where the decision turns. None of the rows shows a start being refused for lack of stamina.

That gap hides a realistic mistake. Suppose the comparison between the stamina and the cost became strict, so that a player needed more than the cost. Scene 4001 with 5 stamina would still start and end at 2, so the present row would pass. With exactly 3 stamina the same start would be refused, and a row that expects 0 stamina and one switch fails at once.

The other side of the limit matters just as much. With 2.5 stamina, scene 4001 should not start, and the balance should remain 2.5. I choose half a point below the cost because stamina is a float, while the record also offers a truncated integer reading. Truncation gives 2, which is still below 3, so the expectation holds whichever reading the window uses. Rounding upward, on the other hand, would wrongly let the player in.

I want both sides for each family that can pay here, so the classic, special and open master scenes each get one exact row and one short row. The special rows keep every actor marked as found. That way the short row, with 1.5 stamina against a cost of 2, also shows that found actors do not waive the cost for a special scene. These rows fit the existing structure and need no new field, because stamina before, stamina after and the switch flag already say everything.

The comment above the table has to change with them. It says that the differences between staminaBefore and staminaAfter are the costs, and that would mislead beside a row that goes from 2.5 to 2.5. I word it in terms of a start that pays, and I explain what the exact and short rows stand for. I make no claim about what the window displays when stamina runs out, because these tests should not fix a message that I would only be guessing at.

The stored row has the same weakness. The present cases are 2, which is restored, and 7 and -3, which fall back to row 0. The comment says that the list has rows 0 to 3, so the first invalid values are really 4 and -1, and the last valid one is 3. A bound check that compared with "less than or equal" would let 4 through, yet it would still reject 7 and pass today.

I therefore add 0, 3, 4 and -1 to the same list and keep the values that are far outside. The stored value 3 must give a centred row of 3, while 4 and -1 must both give 0. Together they pin each end of the list from both sides. The loop body needs no change, because it only stores a number, opens the window and compares the centred row.

Two further inputs do not fit that list, because its field is an int: no stored value at all, and a value of the other kind. PlayerPrefs::GetInt documents that it returns the default in both situations. The start tests open scene 4001 without storing a row and expect that same scene to be the one switched to, so the first row is the expected answer for an absent key. A text takes the same path through the default.

I put these two in a test of their own rather than giving the existing Case a second kind of value. The text is "2" on purpose. Row 2 exists, so a reader that converted the text to a number would centre row 2, whereas the correct result is row 0. A text such as "abc" would be a weaker input, since a careless conversion would turn it into 0 and look right by accident. CurrentChild starts at -1, so a result of 0 also shows that the grid has taken up a centre.

Preferences are reached through static calls, so cleaning up matters. The new test deletes the key before each case, so that the absent case really begins without one. It deletes the key again after the four frames and before the assertion on the window. An ASSERT leaves the test function early, and a text left under classic_a could otherwise reach a later test. A scope guard would do this too, but it is more machinery than one short test needs.

For adverts, the scripted advertiser offers Abandon and Hold as well as Given, CloseOnly and Refuse. The advert test just before the lock picture test probably covers only the latter three. Abandon reports that the advert opened and was then left, and Hold reports that it opened and keeps the callback. Neither has granted anything, so the unlock flag must stay off, Advert must stay in place of Start, the record must still answer AdLock, and no scene may be switched to. An implementation that unlocked on the Open report would fail in both cases.

I keep that in a separate test because I do not want to state whether an abandoned advert brings up a message. Adding the two scripts to a loop that also compares message boxes would force such a claim, or an exception to an existing check. I also leave the held callback unanswered. The question here is only what the window shows while the advert is running, and replying later would test a different ending.

For the levels, the existing expert test records a win on the red level only. The opposite situation is the more natural one: a new player with no wins, then a win on the main scene, then wins on both. With nothing won, rows 1 and 2 must both show the Expert button with text 1170. After a win on classic_a alone, row 1 opens and row 2 stays blocked with 1170. With both won, neither row is blocked. If the blue level consulted the main scene's win instead of the red level's, the middle case would expose it.

Row 3 is checked in all three cases and must keep text 1197, because a switched-off level should not open through any win. A loop over the three win states, with a fresh world for each, states this without repeating the setup. For the levels that are not won I create no success value, so the window also has to cope with a record that has no progress. Each pass deletes classic_a at the end, because centring rows in an open classic scene stores them.

@@ -51,9 +51,9 @@
     // Expected text in the world's log, or null when the case makes no claim about the log.
     const char* log;
   };
-  // The differences between staminaBefore and staminaAfter are the costs: 3 for scenes 4001 and
-  // 4004, and 2 for scene 4003. Finding every actor waives the cost for the classic scene but not
-  // for the special one.
+  // A start that pays costs 3 for scenes 4001 and 4004, and 2 for scene 4003. Finding every actor
+  // waives the cost for the classic scene but not for the special one. The "exactly" rows hold just
+  // the cost, and the "short" rows hold half a point less, which must neither start nor charge.
   const Case cases[] = {
       {"classic, every actor found: free even without stamina", 4001, true, 0.0f, 0.0f, true, "Panel/NormalNode/Start", nullptr},
       {"classic, actors left: pays", 4001, false, 5.0f, 2.0f, true, "Panel/NormalNode/Start", nullptr},
@@ -61,6 +61,12 @@
       {"open master of type Normal2: pays", 4004, false, 5.0f, 2.0f, true, "Panel/MasterNode/Start", nullptr},
       {"master of type Special2: not played here", 4005, false, 5.0f, 5.0f, false, "Panel/MasterNode/Start",
        "non-process scene type:PT_Illegal"},
+      {"classic, exactly the cost: pays", 4001, false, 3.0f, 0.0f, true, "Panel/NormalNode/Start", nullptr},
+      {"classic, short of the cost: stays", 4001, false, 2.5f, 2.5f, false, "Panel/NormalNode/Start", nullptr},
+      {"special, exactly the cost: pays", 4003, true, 2.0f, 0.0f, true, "Panel/SpecialNode/Start", nullptr},
+      {"special, short of the cost: stays", 4003, true, 1.5f, 1.5f, false, "Panel/SpecialNode/Start", nullptr},
+      {"open master, exactly the cost: pays", 4004, false, 3.0f, 0.0f, true, "Panel/MasterNode/Start", nullptr},
+      {"open master, short of the cost: stays", 4004, false, 2.5f, 2.5f, false, "Panel/MasterNode/Start", nullptr},
   };
   for (const Case& c : cases) {
     SelectionWorld world;
@@ -164,6 +170,33 @@
   }
 }
 
+// Abandon opens the advert and leaves it, and Hold opens it and has not answered yet. Neither has
+// given the reward, so opening an advert alone must not unlock the scene.
+TEST(SceneWindowAdLockTest, AnAbandonedOrStillRunningAdvertLeavesTheSceneLocked) {
+  struct Case {
+    const char* name;
+    vhtest::FakeAdvertiser::Script script;
+  };
+  const Case cases[] = {{"abandoned", vhtest::FakeAdvertiser::Script::Abandon},
+                        {"still running", vhtest::FakeAdvertiser::Script::Hold}};
+  for (const Case& c : cases) {
+    SelectionWorld world;
+    vh::PlayerData& record = world.players().record();
+    FindAll(*record.GetOrNewScene("classic_a"), 1);
+    world.adverts().script = c.script;
+    engine::GameObject* window = OpenSceneWindow(world, 4007);
+    ASSERT_NE(window, nullptr) << c.name;
+    world.game().StepSeconds(1.1);
+    window->GetComponent<vh::SceneWindow>()->NormalNode->WatchAdEnterScene();
+    world.game().StepFrames(3);
+    EXPECT_FALSE(record.GetScene("ad_a")->unlockByGold) << c.name;
+    EXPECT_FALSE(Shown(window, "Panel/NormalNode/Start")) << c.name;
+    EXPECT_TRUE(Shown(window, "Panel/NormalNode/Advert")) << c.name;
+    EXPECT_EQ(record.SceneIsLock("ad_a"), vh::PlayerData::SceneLockType::AdLock) << c.name;
+    EXPECT_TRUE(world.switchedScenes().empty()) << c.name;
+  }
+}
+
 TEST(SceneWindowLevelsTest, TheLockPictureFollowsLockAndMasterKind) {
   struct Case {
     int sceneId;
@@ -191,9 +224,11 @@
     int stored;
     int centred;
   };
-  // Row 2 exists and is restored. The list has rows 0 to 3 for this scene, so 7 lies past the end
-  // and -3 before the start, and both fall back to row 0.
-  for (const Case& c : {Case{2, 2}, Case{7, 0}, Case{-3, 0}}) {
+  // The list has rows 0 to 3 for this scene, so 0, 2 and 3 exist and are restored. 4 and 7 lie past
+  // the end and -1 and -3 before the start, and all four fall back to row 0. 4 and -1 are the
+  // nearest missing rows, so a bound that is off by one fails here.
+  for (const Case& c :
+       {Case{0, 0}, Case{2, 2}, Case{3, 3}, Case{4, 0}, Case{7, 0}, Case{-1, 0}, Case{-3, 0}}) {
     SelectionWorld world;
     // Must be written before the window opens, since the row is picked up within the first frames.
     engine::PlayerPrefs::SetInt("classic_a", c.stored);
@@ -204,6 +239,21 @@
     // PlayerPrefs is reached through static calls and not through the world, so a value left here
     // could steer the next case or another test that opens classic_a.
     engine::PlayerPrefs::DeleteKey("classic_a");
+  }
+}
+
+TEST(SceneWindowLevelsTest, AnAbsentRowOrATextInItsPlaceCentresTheFirst) {
+  for (const bool text : {false, true}) {
+    SelectionWorld world;
+    engine::PlayerPrefs::DeleteKey("classic_a");
+    // The text names a row that exists, so reading it as a number would centre row 2.
+    if (text) engine::PlayerPrefs::SetString("classic_a", "2");
+    engine::GameObject* window = OpenSceneWindow(world, 4001);
+    world.game().StepFrames(4);
+    // Deleted ahead of the checks, since a failed ASSERT leaves the test at once.
+    engine::PlayerPrefs::DeleteKey("classic_a");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetComponent<vh::SceneWindow>()->GridChildCenter->CurrentChild(), 0) << (text ? "text" : "absent");
   }
 }
 
@@ -238,4 +288,40 @@
   engine::PlayerPrefs::DeleteKey("classic_a");
 }
 
+// Red asks for a win on the main scene and blue for a win on the red level. Purple is switched off,
+// so no win opens it.
+TEST(SceneWindowLevelsTest, RedAndBlueOpenOnlyWithTheWinBelowThem) {
+  struct Case {
+    const char* name;
+    bool mainWon;
+    bool redWon;
+  };
+  struct Step {
+    int row;
+    bool expert;
+    int text;
+  };
+  const Case cases[] = {
+      {"nothing won", false, false}, {"only the main scene won", true, false}, {"both won", true, true}};
+  for (const Case& c : cases) {
+    SelectionWorld world;
+    vh::PlayerData& record = world.players().record();
+    if (c.mainWon) record.GetOrNewScene("classic_a")->success = 1;
+    if (c.redWon) record.GetOrNewScene("classic_a1")->success = 1;
+    engine::GameObject* window = OpenSceneWindow(world, 4001);
+    ASSERT_NE(window, nullptr) << c.name;
+    world.game().StepFrames(4);
+    auto* scene = window->GetComponent<vh::SceneWindow>();
+    for (const Step& step : {Step{1, !c.mainWon, 1170}, Step{2, !c.redWon, 1170}, Step{3, true, 1197}}) {
+      scene->GridChildCenter->SetChildToCenter(step.row, 0.0f);
+      world.game().StepFrames(3);
+      EXPECT_EQ(Shown(window, "Panel/Expert"), step.expert) << c.name << ", row " << step.row;
+      if (step.expert) {
+        EXPECT_EQ(scene->ExpertTextId(), step.text) << c.name << ", row " << step.row;
+      }
+    }
+    engine::PlayerPrefs::DeleteKey("classic_a");
+  }
+}
+
 }  // namespace
